The population graph draws the count per generation as a line, but the only counts a user can read exactly are the highest and the lowest, which carry labels. For any other generation they must judge the line against the axes by eye, which is hopeless on a long run. While the mouse is over the plot area, the graph should point out the drawn point nearest to the mouse horizontally and state its generation and count. This must stay correct while a run keeps redrawing the chart, and go away when the mouse leaves.

The window puts its chart into a plain `QChartView`, sets antialiasing on it and hands it to the layout. Nothing there reacts to the mouse. `showMark` gives a mark one point and writes that point's count and generation into the legend name, so the extremes are the only values the window states as text. Everything in between is a line on a pixel grid.

That matters because the interesting moments of a run are often not its extremes. Suppose a run holds the points (37, 120), (38, 131) and (39, 128), among later ones that climb to 2000. With the present view, a user who wants the count at generation 38 sees a line just above the bottom of the plot and can say little more than "somewhere over 100". The exact number is already in the line series, and only a way to ask for it is missing.

The natural place to ask is the mouse position, so the view has to see mouse moves and paint something on top of the chart. I derive a small class from `QChartView` in the anonymous namespace and construct it where the plain view is constructed now. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and no declaration outside this file has to change. Code that looks for a `QChartView` among the window's children still finds one.

The obvious alternative is another `QScatterSeries`, built like the two marks and moved under the mouse. I decide against it. A further series brings its own legend entry, which I would then have to hide, and it alters the set of series in the chart, which a test may well count. A label on such a point also shows only what a point label format can express. A readout painted in `drawForeground` leaves the chart's contents exactly as they are.

A second alternative is the `hovered` signal of the line series. It fires only when the mouse is practically on the line, so on a steep or jagged stretch the user has to chase it. I want any height in the plot area to work, with only the horizontal position deciding. That means converting the mouse position to a generation myself, which `mapToValue` does once the position is in chart coordinates.

From the generation I look for the nearest point of the series. The points come in order of generation, so `std::lower_bound` finds the first one at or after the mouse, and the one before it is the only other candidate. With the points above and the mouse at 37.4, the search lands on 38. The distances are 0.4 back and 0.6 forward, so the readout takes 37 and says 世代 37：個体数 120. At 37.7 it takes 38 and says 131. An exact tie at 37.5 goes to the earlier generation.

I read out a point that is really there and do not interpolate. The history bounds its memory by dropping every other point on long runs, so neighbouring points can be two, four or more generations apart. If the points are 0, 4 and 8 and the mouse is at 5, an interpolated count would be an invented number. The readout names generation 4 with its own count, and because the generation is part of the text, the user sees which one was read.

The ends need care as well. If the mouse is beyond the last point, `std::lower_bound` returns the end, and I take the last point. If the result is the first point, there is nothing before it, so I take that. A lone point is thus read out anywhere in the plot area. With an empty series there is no readout at all, and the same holds when the mouse is over the title, the legend or the axis labels, since I test against `plotArea()`.

A run that continues under a resting mouse is the case I would most easily get wrong. The class therefore stores only the mouse position, never the point it found, and works out the point afresh on every paint. When new data or new axis ranges arrive, the same pixel may stand for a different generation, and the next paint finds the right one. Storing the point would leave the dashed line at a stale place once the axis stretches.

That next paint also has to cover enough. By default a `QGraphicsView` repaints only the regions of items that changed, and it knows nothing of what I draw in the foreground, so pieces of an old readout could remain. I set `FullViewportUpdate`, so that any change in the scene repaints the whole viewport. Mouse moves and the leave event change no item, so for those I call `viewport()->update()` myself.

The price is that each mouse move repaints the chart, line included. Since the history caps its kept points at 2048, I consider that acceptable for a window of this size, and Qt merges several pending updates into one paint. A separate transparent widget over the chart would avoid it, but it would need its own geometry handling on every resize, which is more machinery than this deserves.

Two Qt details decide whether it works at all. Without mouse tracking, move events arrive only while a button is held, and tracking must be set on the viewport because that is the widget under the mouse. The leave event, in contrast, also reaches the view itself when the mouse goes outside it, so overriding `leaveEvent` is enough. Both overrides of mouse handling pass the event on to the base class, so its own behaviour is kept.

For placement, the text box sits beside the point with a gap of 10 pixels, on whichever side has more room: a point in the right half of the plot gets its box on the left. A high point could push the box over the top edge, so its top is held at the plot's top. The horizontal gap is larger than the dot's radius of 4, so the box does not cover the dot even then. The font comes from `japaneseFont` at `kFontPixelSize`, because the text is Japanese and should look like the rest of the window.

A test should find the `QChartView`, send a mouse move to the middle of its plot area and check that a grab of the view differs from one taken before. After a leave event the grab should match the first one again. It is also worth moving the mouse over the title and finding no difference, and refreshing with a longer history under a still mouse, to see that the picture equals that of a fresh move to the same place. The series and their legend names should be the same before and after all of this.

@@ -3,15 +3,20 @@
  * constructor builds the series and axes once; after that refresh() replaces their data and
  * ranges. A timer calls refresh() only while the window is shown, and the history's revision
  * number tells it whether there is anything to redraw. The history is held by reference, so it
- * must outlive the window.
+ * must outlive the window. The view paints a readout of the point nearest to the mouse over the
+ * chart; it is no series, so the chart's contents and legend do not depend on the mouse.
  */
 #include "population_graph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kFontPixelSize = 12;
+// The readout's dot, and the distance from the point to the text box beside it, in pixels.
+constexpr double kReadoutDotRadius = 4;
+constexpr double kReadoutGap = 10;
 
 QScatterSeries* makeMark(const QColor& colour, const QString& labelFormat)
 {
@@ -95,6 +103,100 @@
     mark->append(double(point->generation), double(point->count));
     mark->setName(markName(what, *point));
 }
+
+// The chart's view. While the mouse is over the plot area it marks the point of `line` nearest to
+// it in generations, and shows that point's generation and count in a box.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QLineSeries* line, QWidget* parent)
+        : QChartView(chart, parent), m_line(line)
+    {
+        // Otherwise moves are reported only while a button is held.
+        viewport()->setMouseTracking(true);
+        // The view does not know where the readout is, so a partial update after a change of the
+        // chart could leave pieces of the old one behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_mouse = event->position().toPoint();
+        viewport()->update();
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_mouse.reset();
+        viewport()->update();
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // Looked up at every paint: new data or ranges can put another point under a still mouse.
+        const std::optional<QPointF> point = pointAtMouse();
+        if (!point)
+            return;
+
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(*point, m_line));
+        const QString text = QStringLiteral("世代 %1：個体数 %2")
+                                 .arg(qint64(point->x()))
+                                 .arg(qint64(point->y()));
+        const QFont font = japaneseFont(JapaneseFontKind::Proportional, kFontPixelSize);
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(12, 6);
+        // The box goes to the side with more room, and not above the plot area.
+        const double left = at.x() > plot.center().x() ? at.x() - kReadoutGap - size.width()
+                                                       : at.x() + kReadoutGap;
+        const double top = std::max(plot.top(), at.y() - kReadoutGap - size.height());
+        const QRectF box(QPointF(left, top), size);
+
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QLineF(at.x(), plot.top(), at.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_line->color());
+        painter->drawEllipse(at, kReadoutDotRadius, kReadoutDotRadius);
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // Empty when the mouse is outside the plot area or the line has no points.
+    std::optional<QPointF> pointAtMouse() const
+    {
+        const QList<QPointF> points = m_line->points();
+        if (!m_mouse || points.isEmpty())
+            return std::nullopt;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(*m_mouse));
+        if (!chart()->plotArea().contains(inChart))
+            return std::nullopt;
+
+        // The points are in order of generation, so the nearest is the first one at or after the
+        // mouse or the one before that.
+        const double generation = chart()->mapToValue(inChart, m_line).x();
+        const auto after = std::lower_bound(
+            points.cbegin(), points.cend(), generation,
+            [](const QPointF& point, double value) { return point.x() < value; });
+        if (after == points.cbegin())
+            return points.first();
+        if (after == points.cend())
+            return points.last();
+        const auto before = after - 1;
+        return generation - before->x() <= after->x() - generation ? *before : *after;
+    }
+
+    QLineSeries* m_line;
+    std::optional<QPoint> m_mouse;  // in the viewport; empty while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -129,7 +231,7 @@
         series->attachAxis(m_population);
     }
 
-    auto* view = new QChartView(m_chart, this);
+    auto* view = new ReadoutView(m_chart, m_counts, this);
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
